Choosing a name such as "take1.5" in the Record GIF dialog writes a file without the .gif extension, so it is not recognised as a GIF. Recordings started from the menu should end in .gif, without silently replacing an existing file of the completed name.

`Clicked` passes `dialog.selectedFiles().first()` straight to `Start`, so the recording gets whatever name the dialog returns. The dialog is probably set up with gif as its default suffix, but Qt adds a default suffix only to a name that has no dot. A dot in a take number or a date is enough to defeat it. With "take1.5" the present line calls `Start` with a path ending in "take1.5", and the animation lands in a file that file managers and *.gif filters do not treat as a GIF.

I complete the name in `Clicked`, after the dialog has been accepted, through a small helper next to `kGifNames`. A path that already ends in .gif, in either case, is returned as it is, and any other path gets .gif appended. I do not put this into `Start`, because `Start` is public and takes an explicit path. A caller there should get exactly the file it names.

Completing the name afterwards has one consequence. The dialog's own overwrite question is about the name it returned, so the completed name can belong to an existing file that the user was never asked about. When the completed path differs from the returned one and exists, I therefore ask with a `QMessageBox`. Any answer other than Yes starts nothing and calls `ShowState`, as a cancelled dialog does, so the action does not stay checked. When the name is unchanged there is no second question.

With the new lines "take1.5" becomes "take1.5.gif", while "demo.gif" and "DEMO.GIF" go to `Start` unchanged. A name ending in a dot, such as "take.", becomes "take..gif", which is ugly but still a GIF name. With `m_noModalDialogs` set, `chosen` is false and the function returns before any question can appear, so an automated test can pin down only that the action ends up unchecked in that case. The naming and the replace question need a check by hand with the real dialog, including answering No.

@@ -5,12 +5,19 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace ks700::shell {
 
 namespace {
 
 constexpr int kGifNames = 1000;  // ks700-000.gif to ks700-999.gif
+
+// The dialog adds its default suffix only to a name without a dot; "take1.5" gets it here.
+QString WithGifSuffix(const QString& path) {
+  const QString suffix = QStringLiteral(".gif");
+  return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
 
 }  // namespace
 
@@ -56,7 +63,17 @@
   dialog.selectFile(QFileInfo(suggested).fileName());
   bool chosen =
       !m_noModalDialogs && dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  if (!chosen || !Start(dialog.selectedFiles().first())) ShowState();
+  if (!chosen) {
+    ShowState();
+    return;
+  }
+  QString typed = dialog.selectedFiles().first();
+  QString path = WithGifSuffix(typed);
+  // The dialog has asked about replacing `typed` only.
+  bool refused = path != typed && QFileInfo::exists(path) &&
+                 QMessageBox::question(m_parent, QStringLiteral("Record GIF"),
+                                       QStringLiteral("Replace %1?").arg(path)) != QMessageBox::Yes;
+  if (refused || !Start(path)) ShowState();
 }
 
 bool GifRecorder::Start(const QString& path) {
